The decode benchmark times doubled and filtered drawing, but the engine's cheapest way of drawing, a plain conversion at the movie's own size, is not measured. The benchmark also ignores how the engine says it drew each frame, so figures labelled as pixel repetition could come from filtered scaling, or from nothing drawn, without a sign.

Please measure own-size drawing next to the existing passes, with a time per frame and a ratio to decoding. Report an error for a codec whose frames are not drawn the way a pass is meant to measure. Existing counters keep their names and meaning; an iteration may take longer.

The benchmark exists to put a price on drawing relative to decoding, and today it does that for two placements of a 320x240 movie: a 640x480 box and a 600x450 box. The engine's `DrawPath` has three ways of really drawing a frame: `Copy` for the same size, `Replicate` for a whole multiple, and `Scale` for any other size. `Copy` has no pass at all, so the baseline that the other two should be compared with is missing. Without it, I cannot tell how much of the doubled pass is pixel conversion and how much is the repetition.

The second weakness is in the frame loop of `playThrough`. It calls `p->draw(fb, *box)` and throws the result away, although `Player::draw` returns the `DrawPath` that was taken. The opening comment promises that the doubled box is drawn by pixel repetition and the other one by filtered scaling, but nothing in the loop holds the engine to that. If a change in the blitter sent one codec's pixel format down another path, `double_ms` would still be printed under the same label and would silently mean something else. A result of `None` or `Failed` would be worse, because the pass would then look almost free.

Both needs point at the same structure. A pass is a box, the path that box must lead to, and the cost gathered so far. At present those facts are spread over two `Box` constants, three accumulators, three calls and a list of counter lines. Adding a fourth pass in that style means touching each of those groups, and adding the path check means repeating it per call. I therefore put the facts into a small `Pass` struct and let the benchmark loop over an array of four.

The own-size pass uses `Box{160, 120, 480, 360}`, which is 320 wide and 240 high and sits in the middle of the 640x480 framebuffer. It lies wholly inside, so clipping plays no part in the measurement. The doubled and scaled boxes keep their coordinates, so those passes still measure the same placements as before.

For the check, `playThrough` returns a `DrawPath`. When a frame comes back with a path other than `pass.path`, the function returns that path at once, because the rest of the play would only add time to a figure that is not going to be reported. When the movie plays to its end, it adds the CPU seconds to the pass and returns `pass.path`. The decode-only pass has no box and carries `DrawPath::None`, so it never draws and always returns its own path.

I considered throwing `std::runtime_error` on a mismatch, as the function already does when a movie cannot be opened. An uncaught exception would probably end the whole program, though, and a wrong path for one codec says nothing about the other three. `state.SkipWithError` marks just the affected benchmark as failed and lets the others run. Google Benchmark does not leave a range-based loop by itself after that call, so the function returns straight away, which also keeps it from publishing counters for a partial run. I pass the message with `c_str()`, since older releases of the library accept only a C string there.

Another option was to print the observed path as a label and leave the judgement to the reader. That is weaker, because these figures are likely to be compared as columns, where a changed label is easily overlooked. An error in place of the figures cannot be mistaken for a slow or fast result.

Take a doubled box for which the engine answers `DrawPath::Scale`. Under the present lines the return value vanishes, the loop goes on, and the filtered scaling time appears as `double_ms` and `double/decode`. Under the new lines the first such frame ends the play, and the benchmark reports "double pass: frame scaled instead of replicated" with no counters. When the answer is `Replicate`, the pass carries on and its figures come out as they do now.

The arithmetic of the counters stays equivalent. Suppose a movie shows 10 frames and the benchmark runs 5 iterations, with 0.1 s spent decoding in total and 0.15 s in the own-size pass. The present code divides 0.1 by `n`, which is 50, and gives a `decode_ms` of 2. The new code counts 50 frames in the decode pass itself and also gets 2, while the new pass gives a `copy_ms` of 3 and a `copy/decode` of 1.5. The `frames` counter is the decode pass's total divided by the iterations, so it is still 10.

Counting frames per pass also removes a small awkwardness. Today `frames` is overwritten by each call, so the value used for all three averages is the one the scaled pass left behind. With no clock given to the player, every wait lasts until the decoder delivers, so the passes should show the same number of frames and the old shortcut is harmless. Dividing each pass by its own count no longer leans on that assumption.

Some effects are visible to whoever runs the benchmark. There are two more counters, and each iteration now plays the movie four times, so the library's own time per iteration goes up and cannot be compared directly with earlier runs. The per-frame counters and ratios remain the figures to compare. The opening comment has to describe the fourth play and the error, since it would otherwise be wrong about both. I also include `<optional>` directly, because `Pass` now holds its box in a `std::optional`.

A check of this should run all four codecs and confirm that each reports `copy_ms`, `double_ms` and `scale_ms` without an error. That still has to be confirmed, because the path probably depends on the size alone, but a decoder's pixel format could have a say in it. Setting the expected path of the doubled pass to `Scale` for a moment should make every codec report the mismatch while the program still runs to its end. I would not pin any timing, since that depends on the machine.

@@ -1,11 +1,13 @@
 // Decoding and drawing cost of the movie engine, per codec of the demo disc.
 //
-// Each iteration plays the same 320x240 movie three times, side by side:
-// decoding only, decoding and drawing it doubled into a 640x480 box (the
+// Each iteration plays the same 320x240 movie four times, side by side:
+// decoding only, decoding and drawing it at its own size (a plain
+// conversion), decoding and drawing it doubled into a 640x480 box (the
 // saver's double-size placement, drawn by pixel repetition), and decoding
 // and drawing it into a 600x450 box (filtered scaling). The counters give the
-// CPU time per frame of each pass and the two drawing passes as ratios of
-// the decode-only pass.
+// CPU time per frame of each pass and the three drawing passes as ratios of
+// the decode-only pass. A codec whose frames are not drawn the way a pass is
+// meant to measure gives an error instead of figures.
 //
 //   decode_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,26 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// One way of playing a movie, and what its plays have cost so far.
+struct Pass {
+    std::string name;        // begins the names of its counters
+    std::optional<Box> box;  // where the frames are drawn; none: decoding only
+    DrawPath path;           // how they must be drawn; None without a box
+    double seconds = 0;      // CPU time of all plays
+    int64_t frames = 0;      // frames shown in all plays
+};
+
+const char* pathName(DrawPath path) {
+    switch (path) {
+        case DrawPath::None: return "not drawn";
+        case DrawPath::Copy: return "copied";
+        case DrawPath::Replicate: return "replicated";
+        case DrawPath::Scale: return "scaled";
+        case DrawPath::Failed: return "failed";
+    }
+    return "unknown";
 }
 
 struct Movies {
@@ -63,47 +86,56 @@
     return m;
 }
 
-// Plays the whole movie frame by frame; returns the CPU seconds spent
-// decoding (and drawing into `box` when given) and the frames shown.
-double playThrough(const std::string& path, qms::host::Framebuffer& fb, const Box* box, int& frames) {
+// Plays the whole movie frame by frame, adds the CPU seconds spent and the
+// frames shown to `pass` and returns the pass's path. A frame drawn in any
+// other way ends the play at once: that way is returned, nothing is added.
+DrawPath playThrough(const std::string& path, qms::host::Framebuffer& fb, Pass& pass) {
     OpenResult r = OpenResult::Ok;
     auto p = Player::open(path, r);
     if (!p) throw std::runtime_error(std::string("cannot open ") + path);
     p->start(0);
-    frames = 0;
+    int frames = 0;
     double t0 = cpuSeconds();
     uint32_t now = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         p->advance(now);
-        if (box) p->draw(fb, *box);
+        if (pass.box) {
+            DrawPath taken = p->draw(fb, *pass.box);
+            if (taken != pass.path) return taken;
+        }
         benchmark::DoNotOptimize(fb.pixels.data());
         ++frames;
         std::optional<uint32_t> next = p->nextFrameDue();
         if (!next) break;
         now = *next;
     }
-    return cpuSeconds() - t0;
+    pass.seconds += cpuSeconds() - t0;
+    pass.frames += frames;
+    return pass.path;
 }
 
 void BM_DecodeAndDraw(benchmark::State& state, demo::Video codec) {
     const std::string& path = movies().paths.at(codec);
     qms::host::Framebuffer fb(640, 480);
-    const Box doubled{0, 0, 640, 480};
-    const Box scaled{20, 15, 620, 465};
-    double decode = 0, twice = 0, scale = 0;
-    int frames = 0;
+    Pass passes[] = {{"decode", std::nullopt, DrawPath::None},
+                     {"copy", Box{160, 120, 480, 360}, DrawPath::Copy},
+                     {"double", Box{0, 0, 640, 480}, DrawPath::Replicate},
+                     {"scale", Box{20, 15, 620, 465}, DrawPath::Scale}};
     for (auto _ : state) {
-        decode += playThrough(path, fb, nullptr, frames);
-        twice += playThrough(path, fb, &doubled, frames);
-        scale += playThrough(path, fb, &scaled, frames);
+        for (Pass& pass : passes) {
+            DrawPath taken = playThrough(path, fb, pass);
+            if (taken == pass.path) continue;
+            std::string error = pass.name + " pass: frame " + pathName(taken) + " instead of " + pathName(pass.path);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    double n = double(state.iterations()) * frames;
-    state.counters["frames"] = frames;
-    state.counters["decode_ms"] = decode / n * 1e3;
-    state.counters["double_ms"] = twice / n * 1e3;
-    state.counters["scale_ms"] = scale / n * 1e3;
-    state.counters["double/decode"] = twice / decode;
-    state.counters["scale/decode"] = scale / decode;
+    const Pass& decode = passes[0];
+    state.counters["frames"] = double(decode.frames) / double(state.iterations());
+    for (const Pass& pass : passes) {
+        state.counters[pass.name + "_ms"] = pass.seconds / double(pass.frames) * 1e3;
+        if (pass.box) state.counters[pass.name + "/decode"] = pass.seconds / decode.seconds;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_DecodeAndDraw, cinepak, demo::Video::Cinepak)->Unit(benchmark::kMillisecond);
